The generator thread tests cover interruption at a sync pause but not destruction there. They also never check that the waiting-for-sync flag is set at a sync pause and off at a later point-limit pause. Cover both, since suppliers depend on that flag.

The rows of `PausePoints` pair a document with a number of pieces and a flag that selects destruction instead of an interruption. `SyncPause` uses `addSync` with 1 piece and `false`, so it takes the interruption route. The rows that pass `true` use `addZigzag` and `addLoop`, so the generator is destroyed in a path, in a loop and before the first piece, but not while it waits for a sync request. That is a pause of its own kind, and the destructor promises to interrupt any generation that is still paused. A row with `addSync`, 1 and `true` closes this gap without new machinery.

The second gap concerns `isWaitingSync()`, which the generator documents as meaning a pause before a synchronised entity rather than at the point limit. A run that only records whether the flag was seen at some time cannot tell whether it was on at the right pause. I therefore want a test that makes each hand-over itself and looks at the flag after each one. Another field in `PauseCase` would also be possible, but one row needs two different expectations at two successive pauses, so a separate test reads more clearly.

With a limit of 10, a path of 3 points followed by a synchronised path of 200 points gives both kinds of pause in order. The first `continueAndWait()` should return with the flag `true`, because the short path stays below the limit. After `clearWaitingSync()` and `clearPieceData()`, the second should return with the flag `false` and the document unfinished, because 200 points need far more than 10 records. Today neither value is pinned at its own pause.

The supplier clears the flag, so the test has to do this before it continues; otherwise the second check would say nothing about the generator. I use `EXPECT_` checks so that `doInterrupt()` still runs after a failure, and I declare the document before the generator so that it outlives the thread. In the new row, a deadlock in the destructor would show as a hanging test.

@@ -156,6 +156,7 @@
     PauseCase{"PolygonLoop", addLoop, 3, false},
     PauseCase{"DeletedWhilePausedInAPath", addZigzag, 2, true},
     PauseCase{"DeletedWhilePausedInALoop", addLoop, 1, true},
+    PauseCase{"DeletedWhilePausedForSync", addSync, 1, true},
     PauseCase{"DeletedBeforeTheFirstPiece", addZigzag, 0, true}),
     CaseName());
 
@@ -175,6 +176,28 @@
     EXPECT_GT(run.infos.size(), 1);
     EXPECT_TRUE(gen.isEnd());
     EXPECT_FALSE(console.has("PrintFlatDataGenerator::doInterrupt."));
+}
+
+// The short path stays below the limit of 10, so the first pause is the sync request of the long
+// path; the long path then exceeds the limit, so the second pause is a point-limit one.
+TEST_F(GeneratorThreadTest, WaitingSyncTellsASyncPauseFromAPointLimitPause)
+{
+    gdoc.addLayer();
+    gdoc.add(ScriptEntity::path(zigzag(3)));
+    gdoc.add(ScriptEntity::path(zigzag(200)))->setNeedsSync(true);
+    std::unique_ptr<Print::PrintDocument> doc = gdoc.build(10);
+    Print::PrintFlatDataGenerator gen;
+    gen.reset();
+    gen.startGenerate(doc.get());
+    gen.continueAndWait();
+    EXPECT_TRUE(gen.isWaitingSync());
+    // The supplier clears the flag; the generator must not set it again at the point limit.
+    gen.clearWaitingSync();
+    gen.clearPieceData();
+    gen.continueAndWait();
+    EXPECT_FALSE(gen.isEnd());
+    EXPECT_FALSE(gen.isWaitingSync());
+    gen.doInterrupt();
 }
 
 TEST_F(GeneratorThreadTest, ManyHandOversWhileAnotherThreadReadsTheFlags)
